UiNode::ContainsScreenPoint only gives the right answer for widgets that lie flat on the screen. A widget turned about its x or y axis, as in a card flip, looks narrower or shorter on the screen, yet the test accepts points well outside that shape, and the widget's depth shifts the accepted area as well. Please support tilted widgets, so that a screen point counts as inside when it falls on the outline as it appears on the screen. A widget seen edge-on should contain no point. Answers for widgets that are not tilted must stay as they are.

UiNode::ContainsScreenPoint takes a point in logical screen units, turns it into a Vec3 with z at 0, sends it through Placement::Unapply and checks the x and y of the result against LocalRect. The existing comment promises that a rotated widget is tested by its real outline and not by its screen bounds. That promise holds for a turn about z, because such a turn keeps the widget in a plane parallel to the screen.

It does not hold once the rotation has an x or y part. Unapply inverts a full 3D placement: it subtracts the position, applies the inverse rotation and divides by the scale. This is correct for a world point that really lies on the widget. A screen point does not, because its z is simply 0, while the tilted widget passes through that screen position at some other depth. The inverse rotation therefore gives a local point with a non-zero z, and local.xy() silently drops that z. What remains is the foot of a perpendicular onto the widget's plane, not the place on the widget that shows at that screen position.

An example makes the size of the error clear. Take a widget of size 100 by 40 with its pivot at the centre, placed at (400, 300, 0) with unit scale and turned 60 degrees about y. On the screen its half width is 50 times cos 60, which is 25, so it spans x from 375 to 425. For the screen point (440, 300) the offset is 40, and the present code multiplies it by the cosine and gets a local x of 20. That is inside the range from -50 to 50, so the answer is true, although the point is 15 units beyond the visible edge. The accepted area reaches 100 units to each side, four times the visible half width.

Depth adds a second error. The difference between the screen point and placement.position includes the widget's own z, and a tilt mixes that z into the local x or y. With the same 60 degree turn and the widget at z 30, the local x shifts by about 26 units, so the accepted area is also off centre. On a screen where only x and y matter, depth should have no influence on the answer.

The right question is which point of the widget's own plane shows at the given screen position. A local point (u, v) on the widget lands on the screen at the position's x and y, plus u times scale.x along the widget's right axis, plus v times scale.y along its up axis, with both axes reduced to their x and y. That is two linear equations in two unknowns. I can solve them with the signed area of two 2D vectors, and no depth appears anywhere in them.

The signed area of the two flattened unit axes is the cosine of the tilt, and it is also the divisor. In the example the right axis flattens to (0.5, 0), the up axis stays (0, 1), and the divisor is 0.5. The point (440, 300) now gives a local x of 40 divided by 0.5, which is 80, so it is outside. The point (420, 300) gives 40 and is inside, as it should be. The present code gives 10 for that second point and also answers true, so only points beyond the visible edge change their answer here.

When the widget is turned 90 degrees about x or y, the divisor approaches zero and the widget shows as a line. I treat a cosine below 0.001 in magnitude as edge-on and answer false. At that limit a widget 100 units wide shows about a tenth of a unit, so nothing that a pointer can aim at is lost, and the division never meets a value that is mostly rounding error. I measure this on the unit axes, before the scale is applied, so that a small scale cannot be mistaken for a steep tilt. A scale of zero on x or y must also keep answering false, as Unapply does today, so the tilted branch needs the same check.

A widget turned past 90 degrees shows its back, and the divisor becomes negative. I compare its magnitude with the limit but keep its sign in the division, so that the local point is mirrored correctly. This matters for a pivot away from the centre, where the rectangle lies unevenly around the origin. I do not reject the back side: today a widget turned by 180 degrees still contains points, and nothing in this function says that a press should depend on the facing.

For widgets without a tilt I keep the call to Unapply instead of sending everything through the new equations. The two agree mathematically, but they can round differently, and a point exactly on an edge could then change its answer. The test for a tilt is simply whether the quaternion's x or y is non-zero, since a turn about z alone leaves both at zero. This also keeps the common case as cheap as it is now, which matters because the walk can cover thousands of widgets on a press.

One could instead change Unapply or intersect a ray with the widget's plane in 3D. Unapply does what its comment says for world points, and other code probably relies on that, so the screen-specific rule belongs here, beside the only function in this file that takes a screen point. A ray would reach the same result with more steps, because the ray runs straight along z and its depth cancels out. The conversion fits in one helper that returns false when no single point matches, the same convention that ContainsScreenPoint already follows.

UiRect has a ContainsScreenPoint of its own, and the release of a held button probably goes through it. It still has to be checked whether that version treats a tilt in the same way. The signature of UiNode::ContainsScreenPoint stays the same, so its callers need no change; they only get a different answer for tilted widgets.

A test should pin the 60 degree example with one point on each side of the visible edge, and repeat it with the widget at a non-zero z to show that depth no longer counts. It should also cover 90 degrees, where even the pivot's own screen position is outside, and 180 degrees about y with an uneven pivot, where the area must be mirrored. A tilt inherited from a parent deserves a case too, since the placement carries the composed rotation. Finally, an upright widget and one turned about z should give the same answers as before, including on their edges.

@@ -4,8 +4,14 @@
  * canvases, and WalkChildren recurses depth first, so a parent comes before its children and
  * earlier siblings before later ones. Layout frames and placements are passed down from parent to
  * child.
+ *
+ * A visited node can also be asked whether it lies under a point of the screen. The screen looks
+ * straight along z, so a widget tilted out of its plane shows foreshortened, and the test follows
+ * the outline as it shows there.
  */
 #include "engine/ui/ui_walk.h"
+
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// A widget whose tilt has a cosine smaller than this is seen edge-on: 100 units of it would show
+// as a tenth of a unit, too thin to point at and too thin to divide by.
+constexpr float kEdgeOn = 1e-3f;
 
 // What the walk needs of an object, in one pass over its components.
 struct Parts {
@@ -46,6 +56,39 @@
     }
   }
   return p;
+}
+
+// The area of the parallelogram a and b span, positive when b lies counterclockwise of a.
+constexpr float SignedArea(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the placement turns its object out of the plane of the screen. A turn about z alone
+// leaves both x and y of the quaternion at zero.
+bool IsTilted(const Placement& p) { return p.rotation.x != 0.0f || p.rotation.y != 0.0f; }
+
+// The point of the object's own plane (local z 0) that shows at a point of the screen; false when
+// there is no single one, because a scale axis is zero or the plane is seen edge-on.
+bool ScreenToLocal(const Placement& p, Vec2 screen, Vec2* local) {
+  if (!IsTilted(p)) {
+    Vec3 flat;
+    if (!p.Unapply(Vec3(screen), &flat)) return false;
+    *local = flat.xy();
+    return true;
+  }
+  if (p.scale.x == 0.0f || p.scale.y == 0.0f) return false;
+  // Unapply would take the screen point to be at z 0, which is not where a tilted plane passes
+  // under it. So the object's axes are flattened onto the screen instead, and the offset from the
+  // pivot is split along them; the depth of the object plays no part.
+  Vec2 right = (p.rotation * Vec3{1, 0, 0}).xy();
+  Vec2 up = (p.rotation * Vec3{0, 1, 0}).xy();
+  // The cosine of the tilt, negative when the back of the object shows. Taken before the scale, so
+  // a small widget does not pass for one seen edge-on.
+  float facing = SignedArea(right, up);
+  if (std::fabs(facing) < kEdgeOn) return false;
+  Vec2 offset = screen - p.position.xy();
+  // Keeping the sign of facing mirrors the point for an object seen from behind.
+  *local = {SignedArea(offset, up) / facing / p.scale.x,
+            SignedArea(right, offset) / facing / p.scale.y};
+  return true;
 }
 
 void WalkChildren(const Object& parent, const UiNode& parentNode, const UiRect::Frame& frame,
@@ -79,11 +122,11 @@
 }  // namespace
 
 bool UiNode::ContainsScreenPoint(Vec2 screen) const {
-  Vec3 local;
-  if (!placement.Unapply(Vec3(screen), &local)) return false;
-  // Compared in the widget's own space, so a rotated widget is tested by its real outline and not
-  // by its screen bounds.
-  return LocalRect().Contains(local.xy());
+  Vec2 local;
+  if (!ScreenToLocal(placement, screen, &local)) return false;
+  // Compared in the widget's own space, so a rotated or tilted widget is tested by the outline it
+  // shows and not by its screen bounds.
+  return LocalRect().Contains(local);
 }
 
 void WalkCanvases(const UiSystem& ui, const std::function<void(const UiNode&)>& visit) {
